SURF keypoints that cannot be described meaningfully currently pass without a trace. Where the image is flat around a keypoint, the orientation still comes back as an ordinary angle and the descriptor as zeros or normalised rounding noise. A keypoint too small for the descriptor's Haar filter is also described as if nothing were wrong. Poor matches are then hard to trace back to their cause. Please have these cases reported through OpenCV's log at info level, with the keypoint's position and size and the image size. Returned angles and descriptor values must stay exactly as they are.

Both public functions always hand back something that looks usable. surfOrientation ends by passing bestY and bestX to cv::fastAtan2, and when both are zero that call gives 0 degrees, which is also a legitimate direction. surfDescriptor divides by the norm only when norm > 0, so a patch without any response yields all zeros. Neither outcome leaves a message. SurfFeature stores the returned angle straight into the keypoint and then asks for the descriptor, so nobody downstream can tell a measured 0 from a missing one.

The zero case is only part of the problem. The Haar responses come from interpolated integral sums, and on a flat grey patch at a fractional position those sums do not always cancel exactly. A tiny remainder passes norm > 0 and is scaled to unit length, so the descriptor then looks healthy but contains only rounding errors. A check for exact zero would miss this, so I compare the squared strength with a small limit, kNoResponse, set to 1e-4. An edge of a single grey level through the keypoint gives a squared strength of the order of 1 or more, which leaves a wide margin. A very faint detail at the rim of the patch could still fall below the limit, and reporting that as practically no response seems right to me.

The second silent case is size. haarSide never returns less than 2, so when cvRound(scale) is 0 the filter side is raised to 2 pixels and no longer follows the keypoint's scale. At size 0 the scale is 0 as well, and all samples of the grid land on one point. I report this only in surfDescriptor. Orientation passes 2 * scale to haarSide, so its filter is raised at even smaller sizes only, and a second message about the same keypoint would add little.

For the channel I use OpenCV's own logging macros, since the code already depends on that library and they bring a level that can be changed at run time. I choose info and not debug, because OpenCV by default probably compiles debug messages out of optimised builds, and those are the builds in which people process real images. A warning would be too loud: a caller may pass many keypoints on a plain background, and that is no error. Whether info messages appear without any configuration depends on the OpenCV build and still has to be checked.

Each message needs the same facts, so a small helper, keypointText, formats the position, the size, whether the point lies inside the image, and the image's dimensions. The inside or outside wording matters because samples are cut to the image, so a keypoint far beyond the border also has no response, and that cause calls for a different remedy than a flat patch. I leave the angle out, since during surfOrientation the keypoint may still carry an old or unset one. The macro evaluates its arguments only when the level is enabled, so a normal run pays for a few comparisons per keypoint and no formatting.

Take a black 200x200 image and a keypoint at (100, 100) of size 10. Today surfOrientation returns 0 and surfDescriptor leaves zeros, both silently. With the change the results are the same, but at info level the log has "surfOrientation: no direction, response 0: keypoint at (100, 100) of size 10 inside an image of 200x200", followed by a matching surfDescriptor message.

For a keypoint of size 1 the scale is 0.5, cvRound gives 0 and the side is raised to 2, so the small-size message appears. With size 3 the scale is 1.5, cvRound gives 2 and the side is 4, so that message does not appear. A tiny keypoint on a flat patch gets both surfDescriptor messages, which is correct because the two conditions are independent.

Keypoints may be processed in parallel, so the order of messages is not fixed, which is why each one names its function and keypoint. A test should pin down that the black patch still gives angle 0 and an all-zero descriptor, and that the values do not depend on the log level. I would not test the message wording, since it is meant for people and may change.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace zelmar {
 namespace features {
@@ -80,6 +84,23 @@
     return std::max(2, 2 * cvRound(scaleFactor));
 }
 
+// Squared strength below which the summed responses count as none. It is not 0, as the
+// interpolated sums of a flat patch may leave rounding errors. An edge of one grey level through
+// the keypoint gives a value of the order of 1 or more.
+constexpr double kNoResponse = 1e-4;
+
+// The keypoint and the image size as text for the log. The angle is left out, as it may not be
+// set yet.
+std::string keypointText(const BoxSums& sums, const cv::KeyPoint& keypoint)
+{
+    const cv::Point2f& pt = keypoint.pt;
+    const bool inside = pt.x >= 0 && pt.y >= 0 && pt.x <= sums.width() && pt.y <= sums.height();
+    std::ostringstream text;
+    text << "keypoint at (" << pt.x << ", " << pt.y << ") of size " << keypoint.size
+         << (inside ? " inside" : " outside") << " an image of " << sums.width() << "x" << sums.height();
+    return text.str();
+}
+
 } // namespace
 
 float surfOrientation(const BoxSums& sums, const cv::KeyPoint& keypoint)
@@ -129,6 +150,12 @@
         sumX -= dxs[sampleAt(start)];
         sumY -= dys[sampleAt(start)];
     }
+    // bestNorm is the squared strength of the best window. Without a response the angle is 0 or
+    // comes from rounding errors, and the caller cannot tell it from a measured one.
+    if (bestNorm < kNoResponse) {
+        CV_LOG_INFO(NULL, "surfOrientation: no direction, response " << std::sqrt(bestNorm) << ": "
+                                                                     << keypointText(sums, keypoint));
+    }
     return cv::fastAtan2(static_cast<float>(bestY), static_cast<float>(bestX));
 }
 
@@ -139,6 +166,12 @@
     std::fill(out, out + length, 0.0f);
     const double scale = keypoint.size / 2.0;
     const int side = haarSide(scale); // 2 scales
+    // haarSide has then raised the side to its minimum, so the filter no longer follows the scale.
+    // At size 0 all samples even fall on one point.
+    if (cvRound(scale) < 1) {
+        CV_LOG_INFO(NULL, "surfDescriptor: too small for the Haar filter of side " << side << ": "
+                                                                                   << keypointText(sums, keypoint));
+    }
     // A negative angle is OpenCV's mark for no orientation and is treated as upright.
     const double angle = keypoint.angle < 0 ? 0.0 : keypoint.angle * CV_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -179,6 +212,12 @@
     double norm = 0;
     for (int k = 0; k < length; ++k)
         norm += static_cast<double>(out[k]) * out[k];
+    // Rounding errors are scaled to unit length like real responses, so the values alone would not
+    // show that the patch is flat.
+    if (norm < kNoResponse) {
+        CV_LOG_INFO(NULL, "surfDescriptor: flat patch, response " << std::sqrt(norm) << ": "
+                                                                  << keypointText(sums, keypoint));
+    }
     // Without any response the values stay zero, since dividing by the norm would give NaN.
     if (norm > 0) {
         const float inv = static_cast<float>(1.0 / std::sqrt(norm));
